An expected line in the lobby scenario table that names no client of its scenario is ignored today. In a scenario with two clients, a line starting "c2:" or one with its colon forgotten is dropped before anything is compared, so the scenario can pass although that line was never checked. Please make running a scenario fail when its expected list holds such lines, and have the failure name the scenario and quote them. Otherwise a typing mistake in the table turns a check into nothing. How valid lines are assigned to clients should stay the same.

SplitByClient takes the number after the leading 'c' with atoi and skips a line when that number is outside the range or when the line has no colon. Its own comment says that such lines are dropped, not reported, and take no part in the comparison. RunLobbyCase relies on this split for both the script's log and the expected list, so a badly prefixed expected line disappears before any client's log is checked against it.

The expected lists are written by hand, which makes this more than a theoretical problem. If somebody mistypes the prefix of a line that a client really logs, that client's log probably still differs from its expected lines, but the failure points at the client and not at the typo. If the line describes something that does not happen, nothing fails at all. The author believes that the scenario pins something down, and it does not.

Take a scenario with two clients and the expected line "c2: left L0". Under the present lines atoi gives 2, the test client >= clients holds, and the loop continues without storing the line. The line "c1 left L0" gets a valid number, 1, but its colon search returns npos, so it is dropped as well. With the new check both lines come back from StrayLines, and the comparison with an empty vector fails and prints them. The correct line "c1: left L0" still gives 1 and lands in the second list, as it does today.

I want a single rule for what counts as a usable prefix. If the new check had its own copy of the condition, the two copies could drift apart, and a line could then be dropped by the split while the check accepts it. So I move the condition into ClientOfLine, which answers the client number or -1, and let both SplitByClient and StrayLines ask it. The order of the tests matters there: the length is checked before line[0] and before the text after it is read, so an empty line or a bare "c" gives -1 safely.

Making SplitByClient itself raise the failure is the obvious alternative, but I decide against it. It is declared in the header as a general function for comparing logs client by client, and other tests may call it with lines that they are content to lose. It also knows neither the scenario's name nor which side of the comparison it is splitting. RunLobbyCase knows both, so the check belongs there and the split keeps its result for every input.

I apply the check to the expected list only. The log comes from the script and not from somebody's typing, and whether it can hold lines without a client prefix still has to be checked before I could demand the same of it. The check stands after the ASSERT_EQ on the world's size and before the script runs, since it needs nothing but the scenario. It is an EXPECT_EQ, so the script still runs and a real difference in a client's log is still reported beside the typo.

One kind of mistake stays with the existing comparison. For "cx: left L0", atoi finds no digits and gives 0, so the line counts as belonging to client 0 both before and after. I keep that reading because changing it would change what SplitByClient returns. Such a line is not lost either: it goes into client 0's expected lines, where it probably matches nothing in the log and fails there.

For callers, the one difference is that RunLobbyCase can now add a failure about the table itself, next to the failure per client that the header describes. A test for this should pin down three lines in a scenario with two clients: "c2: left L0" and "c1 left L0" must be reported, and "c1: left L0" must not. The existing scenarios should pass unchanged as long as their expected lines carry a valid "cN:" prefix, and running the table checks exactly that. I also state the rule in the comment at the top, because whoever writes a new entry needs it there.

@@ -4,7 +4,9 @@
  * expected lines; running an entry plays the actions through a fresh script on the given world,
  * then splits the script's log and the expected lines by client. Order therefore matters within
  * one client and not between clients, which is why expected lists are grouped by client and not by
- * time. Lobbies appear in them as L0, L1 and so on, in order of successful creation.
+ * time. Lobbies appear in them as L0, L1 and so on, in order of successful creation. An expected
+ * line has to start with the "cN:" of one of its scenario's clients; running an entry with any
+ * other line fails, as that line could not be compared with anything.
  */
 #include "tests/client/LobbyCases.h"
 
@@ -543,6 +545,28 @@
     return cases;
 }
 
+// The number in a line's "cN:" prefix, or -1 for a line that names no client below the count. With
+// 2 clients, a line starting "c2:" gives -1 too, as the valid numbers are 0 and 1.
+int ClientOfLine(const std::string& line, int clients)
+{
+    // The length check comes first so that neither the first character nor the text after it is
+    // read from an empty line.
+    if (line.size() < 2 || line[0] != 'c' || line.find(':') == std::string::npos) return -1;
+    // atoi stops at the first character that is not a digit, so "c12: left L0" gives 12.
+    const int client = std::atoi(line.c_str() + 1);
+    return client >= 0 && client < clients ? client : -1;
+}
+
+// The lines that belong to no client, in their order: exactly those that SplitByClient drops.
+std::vector<std::string> StrayLines(const std::vector<std::string>& lines, int clients)
+{
+    std::vector<std::string> stray;
+    for (const std::string& line : lines) {
+        if (ClientOfLine(line, clients) < 0) stray.push_back(line);
+    }
+    return stray;
+}
+
 } // namespace
 
 const std::vector<LobbyCase>& GetLobbyCases()
@@ -559,6 +583,10 @@
     // Scripts address clients by number, so a world of another size has to be turned away before
     // the script runs. A failed ASSERT returns from this function only; the caller goes on.
     ASSERT_EQ(world.Size(), lobbyCase.m_Clients) << lobbyCase.m_Name;
+    // The split below drops expected lines that name no client of the case, so a mistyped prefix
+    // would leave its line unchecked. EXPECT lets the script run all the same.
+    EXPECT_EQ(StrayLines(lobbyCase.m_Expected, lobbyCase.m_Clients), std::vector<std::string>{})
+        << lobbyCase.m_Name << " expects lines that name none of its " << lobbyCase.m_Clients << " client(s)";
     LobbyScript script(world);
     lobbyCase.m_Run(script);
     // Both sides go through the same split, so the expected list may be grouped by client while
@@ -580,15 +608,10 @@
 {
     std::vector<std::vector<std::string>> split(static_cast<std::size_t>(clients));
     for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        // atoi stops at the first character that is not a digit, so "c12: left L0" gives 12. The
-        // length check comes first so that neither the first character nor the text after it is
-        // read from an empty line.
-        const int client = line.size() > 1 && line[0] == 'c' ? std::atoi(line.c_str() + 1) : -1;
-        // Lines without a usable prefix are dropped, not reported, so they take no part in the
-        // comparison. With 2 clients, a line starting "c2:" is dropped too, as the valid numbers
-        // are 0 and 1.
-        if (client < 0 || client >= clients || colon == std::string::npos) continue;
+        const int client = ClientOfLine(line, clients);
+        // Lines without a usable prefix are dropped here without a report. RunLobbyCase reports
+        // those of an expected list itself, as it knows which case they come from.
+        if (client < 0) continue;
         split[static_cast<std::size_t>(client)].push_back(line);
     }
     return split;
